The delegate's tests see a quit accepted only when the main window closes. The Quit menu item, a quit asked for again after a Freestand session has ended, and the termination signal, with and without a session, are untested. The refusal test does not notice if a refused quit has already emptied the image folders or stopped the usage reports. A test also carries on when a file it needs could not be created, so an "is empty" check can pass for nothing. Please cover these cases, so that a broken way of quitting gets caught.

The termination steps are checked in one place today, the test that closes the main window. It puts chart.png into ChartImages and screen.png into HotspotImages, closes the window, and then expects both folders to be empty and the reporter to be stopped. Closing is only one way to leave the program, though. AppDelegate also has terminate(), the Quit item of its menu and terminateOnSignal(), and each of these should end with the same clean-up.

terminate() itself is called only in the refusal test, where it has to return false. If it returned false forever after a first refusal, or returned true and did nothing, no test here would fail. So I want a case in which a quit is refused during a session, the session ends, and the same call is then accepted.

The refusal test has a gap of its own. It counts two kNotificationQuitFreestand posts, zero quit requests and a visible window. Suppose the delegate ran its clean-up first and asked the guard afterwards: those values would still be 2, 0 and true, while the pictures of the running session would be gone. With a file in each folder and the reporter running before the two attempts, the same fault shows up as two missing files and a stopped reporter.

The helper that creates the files is the third weakness. touch() uses ASSERT_TRUE inside a void function, and its own comment admits that this leaves the helper alone while the test carries on. Take a ChartImages folder that exists but cannot be written to. Today the helper records a failure, the test continues, and isEmptyFolder() then returns true for a folder that never held a file, so that check says nothing about the clean-up.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember it. Returning a ::testing::AssertionResult is simpler: the caller writes ASSERT_TRUE around the call, the test stops there, and the message carries the path. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. In the unwritable-folder example, the test now ends at its set-up with "could not make" and the path, before any quit is tried.

The set-up for quitting is needed in seven tests, so it belongs in one fixture function, and so do the checks afterwards. prepareForQuit() creates the two files and starts the usage reports. expectTerminationSteps() checks the two folders and the reporter. I keep the number of quit requests out of the shared checks and state it in each test, because it is the main result and reads best beside the action that causes it.

The reporter needs some care. Expecting isStarted() to be false after a quit proves something only if it was true before. Start-up probably starts the reports already, but I do not want these tests to rest on that. Calling analytics.start() in the set-up and requiring isStarted() straight afterwards makes the later check meaningful in any case. Starting a reporter that already runs should be harmless, since all it has to do is create its folder and keep its started state.

The timing of the set-up matters as well. The present comment in the closing test explains that start-up empties HotspotImages too, so files made before start() would hide whether closing does. That explanation moves to the shared function, because it now applies to every test that uses it. In the refusal test I call it after setFreestandPolling(true), so the files are already there when the first refused quit happens.

For the menu I trigger quitItem() itself and do not call terminate() under another name. The connection between the item and the delegate is exactly what could break without anyone noticing. Whether the item goes through terminate() or closes the window does not matter to the test: one quit request and the full clean-up are expected either way.

The signal has a different contract. AppDelegate promises that terminateOnSignal() quits, and that a running Freestand session is ended first, for at most kSessionEndGrace, which is 3000 milliseconds. That gives three cases: no session, a session that ends after the signal, and a session that never ends. The third matters most, because a program that ignores its termination signal has to be killed, and its clean-up is then lost.

The waits have to tell these cases apart. With no session, and with a session that ends, I allow half the grace, 1500 milliseconds, so a quit that came only from the expired grace would arrive too late and fail the test. For the session that goes on, I allow the grace plus two seconds, 5000 milliseconds, which leaves room for a slow machine. QTest::qWaitFor runs the event loop and returns as soon as the condition holds, so only the last case should cost about three seconds of real time. I accept that, because the grace is a constant of the delegate and a test cannot shorten it.

I do not assert that the program is still running immediately after the signal. The promise is an upper bound, and in these tests the session is only the flag set through setFreestandPolling(true), with no real session behind it. A delegate that found nothing to end could rightly quit sooner. Checking the outcome and the limit is what the contract supports.

A second quit request is a risk in the signal cases, since the session's end and the expired grace could each ask for one. waitForQuit() therefore waits for any request at all, and the test then compares the count with exactly 1. A double request made in the same turn gives 2 and fails. One that came only after the wait has returned would not be seen, and I leave it at that because waiting out the grace again would double the cost.

In the closing test the expectations stay as strong as they are: one quit request, a hidden window, two empty folders and a stopped reporter. Only the set-up and the last three checks move into the shared functions. The start-up test keeps its two leftover files and now stops if either cannot be created. The program itself does not change, so what is left to confirm is that all the ways of quitting pass against the delegate as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the application delegate through start-up, refused and accepted quitting, its menu, and
- * destruction with a modal window up. PresenterFixture supplies the platform, services and main
+ * Runs the application delegate through start-up, refused, accepted and signalled quitting, its
+ * menu, and destruction with a modal window up. PresenterFixture supplies the platform, services and main
  * window, and start() brings the program up, so stored settings and leftover files that start-up
  * should react to are put in place before that call. Effects are read from the platform's records,
  * from the folders on disk and from the notifications that observe() collects in m_posted.
@@ -28,19 +28,51 @@
 class AppDelegateTests : public ::testing::Test
 {
 protected:
-    static void touch(const QString& path)
+    [[nodiscard]] static ::testing::AssertionResult touch(const QString& path)
     {
         // Opening a file for writing does not create its folders, so they are made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // A fatal assertion leaves this helper alone; the calling test carries on after it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The result goes back to the calling test, which stops when its file is not there.
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "could not make " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static bool isEmptyFolder(const QString& path)
     {
         // A missing folder gives false, so the program has to keep the folder and remove what is
         // in it. Hidden files count as content.
         return QFileInfo(path).isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QString chartImage() const { return m_fixture.platform.dataFolder() + QStringLiteral("/ChartImages/chart.png"); }
+    QString hotspotImage() const { return m_fixture.platform.dataFolder() + QStringLiteral("/HotspotImages/screen.png"); }
+    // Gives the termination steps something to do: a file in each image folder and running usage
+    // reports. Called after start(), because start-up empties HotspotImages too and would hide
+    // whether quitting does.
+    [[nodiscard]] ::testing::AssertionResult prepareForQuit()
+    {
+        for (const QString& path : {chartImage(), hotspotImage()}) {
+            const ::testing::AssertionResult made = touch(path);
+            if (!made)
+                return made;
+        }
+        m_fixture.platform.analytics.start();
+        if (!m_fixture.platform.analytics.isStarted())
+            return ::testing::AssertionFailure() << "the usage reports did not start";
+        return ::testing::AssertionSuccess();
+    }
+    void expectTerminationSteps()
+    {
+        const QString data = m_fixture.platform.dataFolder();
+        EXPECT_TRUE(isEmptyFolder(data + QStringLiteral("/ChartImages")));
+        EXPECT_TRUE(isEmptyFolder(data + QStringLiteral("/HotspotImages")));
+        EXPECT_FALSE(m_fixture.platform.analytics.isStarted());
+    }
+    // Runs the event loop until the program asks to quit; false when it has not within limit.
+    bool waitForQuit(std::chrono::milliseconds limit)
+    {
+        return QTest::qWaitFor([this] { return m_fixture.platform.quitRequests() > 0; },
+                               static_cast<int>(limit.count()));
     }
     int countPosts(const QString& name) { return static_cast<int>(std::count(m_posted.begin(), m_posted.end(), name)); }
     void observe(const QString& name)
@@ -67,9 +99,9 @@
     settings.systemSettings().setCookies({QStringLiteral("left=from an earlier run")});
     ASSERT_TRUE(settings.saveSettings());
     const QString data = m_fixture.platform.dataFolder();
-    touch(data + QStringLiteral("/HotspotImages/earlier.png"));
+    ASSERT_TRUE(touch(data + QStringLiteral("/HotspotImages/earlier.png")));
     // A file in a subfolder shows that the clearing goes deeper than the top level.
-    touch(data + QStringLiteral("/HotspotImages/old/deeper.png"));
+    ASSERT_TRUE(touch(data + QStringLiteral("/HotspotImages/old/deeper.png")));
     // Any value but 0 would do here: start-up has to set the mode back to 0.
     ZRUpdateViewController::setUpdateMode(5);
     // Start-up itself posts this, so the observer has to be there before start().
@@ -118,6 +150,7 @@
     m_fixture.start();
     observe(kNotificationQuitFreestand);
     m_fixture.delegate().setFreestandPolling(true);
+    ASSERT_TRUE(prepareForQuit());
 
     EXPECT_FALSE(m_fixture.delegate().terminate());
     // Closing the window is the second way to quit. Both ways are refused and each posts its own
@@ -126,25 +159,49 @@
 
     EXPECT_EQ(countPosts(kNotificationQuitFreestand), 2);
     EXPECT_EQ(m_fixture.platform.quitRequests(), 0);
+    // The session goes on, so its pictures and the usage reports must be untouched.
+    EXPECT_TRUE(QFile::exists(chartImage()));
+    EXPECT_TRUE(QFile::exists(hotspotImage()));
+    EXPECT_TRUE(m_fixture.platform.analytics.isStarted());
     EXPECT_TRUE(m_fixture.mainWindow()->isVisible());
 }
 
 TEST_F(AppDelegateTests, ClosingTheMainWindowEndsTheProgramAndClearsTheImageFolders)
 {
     m_fixture.start();
-    const QString data = m_fixture.platform.dataFolder();
-    // The files are made after start(), because start-up empties HotspotImages too and would hide
-    // whether closing does.
-    touch(data + QStringLiteral("/ChartImages/chart.png"));
-    touch(data + QStringLiteral("/HotspotImages/screen.png"));
+    ASSERT_TRUE(prepareForQuit());
 
     m_fixture.mainWindow()->close();
 
     EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
     EXPECT_FALSE(m_fixture.mainWindow()->isVisible());
-    EXPECT_TRUE(isEmptyFolder(data + QStringLiteral("/ChartImages")));
-    EXPECT_TRUE(isEmptyFolder(data + QStringLiteral("/HotspotImages")));
-    EXPECT_FALSE(m_fixture.platform.analytics.isStarted());
+    expectTerminationSteps();
+}
+
+TEST_F(AppDelegateTests, TheQuitItemEndsTheProgram)
+{
+    m_fixture.start();
+    ASSERT_TRUE(prepareForQuit());
+
+    m_fixture.delegate().menu().quitItem()->trigger();
+
+    EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
+    expectTerminationSteps();
+}
+
+TEST_F(AppDelegateTests, QuitIsAcceptedOnceTheFreestandSessionHasEnded)
+{
+    m_fixture.start();
+    ASSERT_TRUE(prepareForQuit());
+    m_fixture.delegate().setFreestandPolling(true);
+    ASSERT_FALSE(m_fixture.delegate().terminate());
+
+    // The earlier refusal must not stick.
+    m_fixture.delegate().setFreestandPolling(false);
+    EXPECT_TRUE(m_fixture.delegate().terminate());
+
+    EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
+    expectTerminationSteps();
 }
 
 TEST_F(AppDelegateTests, PreferencesAsksTheDashboardAndHelpDoesNothing)
@@ -160,6 +217,48 @@
     EXPECT_EQ(countPosts(kNotificationShowPreferences), 1);
 }
 
+TEST_F(AppDelegateTests, TheTerminationSignalQuitsWhenNoSessionRuns)
+{
+    m_fixture.start();
+    ASSERT_TRUE(prepareForQuit());
+
+    m_fixture.delegate().terminateOnSignal();
+
+    // Less than the grace: with no session there is nothing to wait for.
+    ASSERT_TRUE(waitForQuit(AppDelegate::kSessionEndGrace / 2));
+    EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
+    expectTerminationSteps();
+}
+
+TEST_F(AppDelegateTests, TheTerminationSignalQuitsAsSoonAsTheSessionEnds)
+{
+    m_fixture.start();
+    ASSERT_TRUE(prepareForQuit());
+    m_fixture.delegate().setFreestandPolling(true);
+
+    m_fixture.delegate().terminateOnSignal();
+    m_fixture.delegate().setFreestandPolling(false);
+
+    // Less than the grace, so that a quit which only the grace brings about comes too late.
+    ASSERT_TRUE(waitForQuit(AppDelegate::kSessionEndGrace / 2));
+    EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
+    expectTerminationSteps();
+}
+
+TEST_F(AppDelegateTests, TheTerminationSignalQuitsAfterTheGraceWhenTheSessionGoesOn)
+{
+    m_fixture.start();
+    ASSERT_TRUE(prepareForQuit());
+    m_fixture.delegate().setFreestandPolling(true);
+
+    m_fixture.delegate().terminateOnSignal();
+
+    // Nothing ends the session here. The two seconds on top are for a slow machine.
+    ASSERT_TRUE(waitForQuit(AppDelegate::kSessionEndGrace + std::chrono::seconds(2)));
+    EXPECT_EQ(m_fixture.platform.quitRequests(), 1);
+    expectTerminationSteps();
+}
+
 // The program ends while the About window is up: the window goes with the delegate.
 TEST_F(AppDelegateTests, DelegateDestroyedWhileAboutIsUpTakesTheWindowAlong)
 {
